Opening the H.264 test source fails when the one encoder it picks refuses to open, even if the installed libavcodec has another H.264 encoder that would work. That happens when libx264 is absent and the library's default needs hardware the machine lacks. Opening should succeed if any H.264 encoder in the library opens with our settings, still preferring libx264, then the library's default. The reported encoder name must be the one in use. If they all refuse, the error should name each encoder with its reason, so that a failing machine can be diagnosed.

The present open commits to a single codec before it knows whether that codec works. It asks for libx264 by name, falls back to avcodec_find_encoder(AV_CODEC_ID_H264) only when libx264 is not in the library, and then calls avcodec_open2 once. If that call returns a negative value, it stores "encoder open failed: " plus the av_strerror text, closes and returns false. The header promises something wider, namely false when no H.264 encoder opens for this size, and one refusal does not establish that.

The gap matters because being present in libavcodec and being usable on this machine are different things. A library can be built with encoders that wrap hardware, and avcodec_find_encoder returns its choice without checking for a device. The missing hardware only shows up in avcodec_open2, and by then the present code has no second candidate. The mirror tests, the recovery fuzzer and the region server all depend on this source, so they get no pictures on such a machine even when a software encoder is installed next to the unusable one.

I want an ordered list of candidates and a loop that stops at the first one that opens. The list starts with libx264, then the result of avcodec_find_encoder, then whatever else av_codec_iterate yields with the H.264 id and av_codec_is_encoder true. Keeping the first two lookups explicit means that a machine where open succeeds today still gets the same encoder, because that encoder is still the first one tried. The full iteration returns those two again, so the helper drops duplicates with std::find. Otherwise a refusing encoder would be tried twice and named twice in the error.

A shorter option is a fixed list of names, with one or two software encoders after libx264. I prefer to ask the library, because a list of names goes stale and has to guess what a given build contains. Another option is an encoder name passed in by the caller, but that changes the declaration of open and pushes the question of what works onto each caller. The callers only want H.264 pictures of a given size, so the choice belongs here.

Each attempt needs its own context. avcodec_alloc_context3 fills in defaults and private options for the codec it is given, and the two av_opt_set calls write into priv_data, which belongs to that codec. Therefore the allocation and all the settings move inside the loop, with unchanged values: the 1/120 time base, the gop_size fallback of 60, no B-frames and one thread. Encoders without a "preset" or "tune" option of these values just make av_opt_set return an error, which is ignored today as well.

After a refusal, avcodec_free_context releases the context and sets context_ to null. That gives a simple test after the loop: a non-null context_ means that an encoder opened, and null means that all of them refused. The full close is not needed there, since frame_ and packet_ are allocated only after this point. If avcodec_alloc_context3 itself returns null, open still returns false at once, as it does now. Running out of memory says nothing about the encoder, so trying the next one is not useful.

Take a library without libx264 whose default is h264_v4l2m2m and which also holds libopenh264, on a machine with no suitable device. Today the first lookup gives null, the second gives h264_v4l2m2m, avcodec_open2 fails and open returns false. With the loop, that refusal is recorded, the context is freed, and libopenh264 gets its own context in its turn. If it opens, open goes on to allocate the frame and the packet, and encoder_name() gives "libopenh264".

Now suppose that these two are the only H.264 encoders and both refuse with AVERROR(EINVAL). Today error_ is "encoder open failed: Invalid argument", which does not say who refused. The new text is "encoder open failed: h264_v4l2m2m: Invalid argument; libopenh264: Invalid argument". The prefix stays the same, but a caller that compares the whole string would notice the encoder names. encoderName_ is still assigned before each attempt, so after a total failure it holds the last encoder tried. With one candidate, that is the same name as today.

Trying every encoder also brings in some that cannot take our pictures. Several hardware wrappers accept only their own surface formats, and avcodec_open2 should reject AV_PIX_FMT_YUV420P for them, so they only add an entry to the error. What the loop does not prove is that an encoder which opens also returns a packet for every picture. An encoder that buffers could still open and then disappoint next(), and the present default lookup already carries that risk.

A test should open a normal even size where an encoder is available, check that encoder_name() is not empty, and require the first unit to be a key frame, which the fuzzer already relies on. Where libx264 is installed and opens, the name should be "libx264", which pins the preference. The fallback itself depends on how the local libavcodec is built, so it probably has to be checked on a machine whose default encoder refuses to open.

@@ -1,11 +1,14 @@
 /*
  * Encodes a synthetic moving picture into H.264 access units through libavcodec, one picture per
- * call. Opening builds the codec context plus one frame and one packet that are reused from then
+ * call. Opening tries the H.264 encoders of the library in turn, libx264 first, until one opens. It
+ * keeps that codec context plus one frame and one packet, which are reused from then
  * on. Each later call redraws the frame, stamps it with a running counter, sends it and drains the
  * encoder into the caller's buffer. A successful open has to come first, and opening again
  * releases the earlier state, so one object can move on to another size.
  */
 #include "tests/tools/phonesim/h264_source.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,25 @@
 }
 
 namespace phonesim {
+
+namespace {
+
+// The H.264 encoders of this libavcodec, each once, in the order to try them: libx264, the
+// library's default, then the rest as the library lists them.
+std::vector<const AVCodec*> encodersToTry() {
+    std::vector<const AVCodec*> found;
+    const auto add = [&found](const AVCodec* codec) {
+        if (codec && std::find(found.begin(), found.end(), codec) == found.end()) found.push_back(codec);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) add(codec);
+    return found;
+}
+
+}  // namespace
 
 H264Source::~H264Source() { close(); }
 
@@ -34,32 +56,38 @@
         return false;
     }
     av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are noise here
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) {
+    const std::vector<const AVCodec*> encoders = encodersToTry();
+    if (encoders.empty()) {
         error_ = "no H.264 encoder in this libavcodec";
         return false;
     }
-    encoderName_ = codec->name;
-    context_ = avcodec_alloc_context3(codec);
-    if (!context_) return false;
-    context_->width = width;
-    context_->height = height;
-    context_->pix_fmt = AV_PIX_FMT_YUV420P;
-    context_->time_base = AVRational{1, 120};
-    context_->framerate = AVRational{120, 1};
-    context_->gop_size = keyInterval > 0 ? keyInterval : 60;
-    // B-frames would make the encoder hold pictures back for reordering.
-    context_->max_b_frames = 0;
-    context_->thread_count = 1;
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-    const int opened = avcodec_open2(context_, codec, nullptr);
-    if (opened < 0) {
+    std::string failures;
+    for (const AVCodec* codec : encoders) {
+        encoderName_ = codec->name;
+        // Defaults and private options depend on the codec, so each attempt takes a new context.
+        context_ = avcodec_alloc_context3(codec);
+        if (!context_) return false;
+        context_->width = width;
+        context_->height = height;
+        context_->pix_fmt = AV_PIX_FMT_YUV420P;
+        context_->time_base = AVRational{1, 120};
+        context_->framerate = AVRational{120, 1};
+        context_->gop_size = keyInterval > 0 ? keyInterval : 60;
+        // B-frames would make the encoder hold pictures back for reordering.
+        context_->max_b_frames = 0;
+        context_->thread_count = 1;
+        av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
+        av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
+        const int opened = avcodec_open2(context_, codec, nullptr);
+        if (opened >= 0) break;
         char text[64] = {};
         av_strerror(opened, text, sizeof text);
-        error_ = std::string("encoder open failed: ") + text;
-        close();
+        failures += (failures.empty() ? "" : "; ") + encoderName_ + ": " + text;
+        avcodec_free_context(&context_);
+    }
+    // Freeing leaves null, so a context is left only when an encoder opened.
+    if (!context_) {
+        error_ = "encoder open failed: " + failures;
         return false;
     }
     frame_ = av_frame_alloc();
